When one part of the refraction pass's set-up throws, the parts after it are skipped for that run. A failing OnBeginSetup handler, for example, leaves the picture without its own draw states, clip plane and matrices, although nothing is wrong with those. Let a run keep every part of the set-up that still works. Failures should still be logged, each text once per pass object, and the log text should stay as it is. Clip plane 0 should also be turned off after the run even if ClippingEnabled was switched off meanwhile, so that it cannot cut later drawing.

DoOnBeginRenderPassSetup puts the whole set-up into a single try block: the inherited set-up, the context states, the clip plane and SetupMatrices. The first std::exception jumps to the catch at the end, and its comment says plainly that the steps after the one that threw are skipped for that run. The run itself still goes on, because a failure in the middle of a frame must not stop the frame loop. So the pass draws anyway, with whatever states, plane and matrices the context happens to hold.

The most likely trigger is user code. The base controller's set-up saves the matrices, sets the clear colour and then calls the user's OnBeginSetup, so a handler that throws does so from inside the inherited call. Take a handler that throws std::runtime_error("boom") with the default surface, position (0, 0, 0) and normal (0, 1, 0). Under the present lines the log gets "TVantrelRenderPassRefraction.DoOnRenderPass: boom", and SetContextStates, ActivateSurfaceClipPlane and SetupMatrices are never reached. With separate steps the log gets the same text, and the states, the plane through the origin and the matrices are all set up.

These parts do not need each other's success. The states are fixed values, the plane comes from the surface properties, and SetupMatrices takes only the context. I therefore run each of the four parts under its own catch. A small helper in an anonymous namespace, RunSetupStep, takes the set of reported errors and a callable, and it holds the catch that the function has today. The alternative is four written-out try blocks, which would repeat the message text and the insert check four times.

The log behaviour moves into the helper unchanged: the same prefix, the same E.what(), and the same use of FReportedErrors. One visible difference follows from going on after a failure. If the inherited set-up throws "boom" and SetupMatrices throws "bang", only "boom" is logged today, while both texts appear afterwards. If both throw "boom", the set still lets one line through. I do not put the name of the step into the message, because that would change a text which somebody may already search for.

The clip plane needs more care than a wrapper. Today plane 0 is turned off explicitly only when clipping is disabled, so that a plane left by earlier drawing does not cut the picture. When clipping is enabled and ActivateSurfaceClipPlane throws, such a leftover plane could still be in force. I turn plane 0 off first in both cases and then activate the surface's plane if FClippingEnabled is set. If the activation throws before it touches the context, the scene is drawn uncut, which is better than a cut at an unrelated place. An activation that fails halfway could still leave something behind, and DoOnEndRenderPassSetup clears that after the run.

DoOnEndRenderPassSetup has a related hole. It turns plane 0 off only if FClippingEnabled is true at that moment, on the assumption that otherwise the set-up has already done so. The inherited call just before it runs the user's OnEndSetup, though. If ClippingEnabled is true at the beginning and that handler sets it to false, the present condition skips DeactivateClipPlane(0), and the plane from this run stays active for later drawing. The assumption also fails when the set-up's own attempt to turn the plane off throws and is only logged. Turning the plane off unconditionally covers both cases.

That costs a second DeactivateClipPlane(0) per run when clipping is disabled, which should be harmless, since the set-up already makes this call without asking whether a plane is active. The end step has no catch, so if the call throws there, the exception reaches the caller, just as it already does with clipping enabled. I leave that as it is, because the catching belongs to the set-up.

The context is now fetched outside any catch, after the inherited set-up, so it is also available when that set-up failed. RendererContext only reads the renderer's engine context or gives nullptr, and DoOnEndRenderPassSetup already calls it uncaught. Without a context the function still returns early. Exceptions that do not derive from std::exception still pass through, and the helper's comment says so.

One point still has to be checked: how the inherited end restores the matrices when the inherited beginning failed before it saved them. The end hook probably runs after a failed set-up today as well, so the question is not new, but SetupMatrices now changes the context in that case. With a throwing OnBeginSetup it should not matter, because the matrices are saved before the handler is called.

A test should attach an OnBeginSetup handler that throws, run two frames, and check that the picture is cut at the surface, that it uses the viewport's camera, and that the message is logged once. A second test should set ClippingEnabled to false in OnEndSetup and check that drawing after the pass is not cut by plane 0. A run without any failure should give the same picture as before, both with and without clipping.

@@ -2,8 +2,8 @@
  * Draws the scene into the pass's picture with clip plane 0 optionally cutting it at a surface,
  * for materials that show what lies beyond that surface. The set-up before a run fixes the depth,
  * colour, scissor and face states, then the clip plane, then the matrices; the step after the run
- * takes the plane away again. Errors during set-up are caught there, so they do not reach the
- * caller.
+ * takes the plane away again. Errors during set-up are caught there, step by step, so they do not
+ * reach the caller and a failing step does not take the later ones with it.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.Refraction.h"
 
@@ -17,6 +17,24 @@
 namespace Vantrel {
 
 using namespace Platform;
+
+namespace {
+
+// Runs one step of the set-up. A failure is logged and ends this step alone. Exceptions not
+// derived from std::exception still pass through.
+template <class TStep> void RunSetupStep(std::set<std::string>& AReportedErrors, TStep AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& E) {
+        const std::string message = std::string("TVantrelRenderPassRefraction.DoOnRenderPass: ") + E.what();
+        // insert reports true for a new text and false for a repeat, so the same error in every
+        // frame is logged once per pass object.
+        if (AReportedErrors.insert(message).second)
+            Log::d(message);
+    }
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TVantrelRenderPassRefraction, "Vantrel.Controller.Passes.Refraction") {
     using C = TVantrelRenderPassRefraction;
@@ -79,42 +97,38 @@
 }
 
 void TVantrelRenderPassRefraction::DoOnBeginRenderPassSetup(int AIteration, TRenderPass* APass) {
-    // A failing set-up is logged and the run goes on: a dialog from inside a frame would stop the
-    // frame loop with the viewport locked, every frame.
-    try {
+    // A failing step is logged and the run goes on: a dialog from inside a frame would stop the
+    // frame loop with the viewport locked, every frame. The steps do not need each other, so the
+    // picture keeps whatever can still be set up.
+    RunSetupStep(FReportedErrors, [&] {
         TVantrelRenderPassController::DoOnBeginRenderPassSetup(AIteration, APass);
-        TVantrelContext* context = RendererContext();
-        if (!context)
-            return;
+    });
+    TVantrelContext* context = RendererContext();
+    if (!context)
+        return;
+    RunSetupStep(FReportedErrors, [&] {
         context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn,
                                    TContextState::csColorWriteOn, TContextState::csScissorOff,
                                    TContextState::csFrontFace});
+    });
+    RunSetupStep(FReportedErrors, [&] {
+        // Turned off explicitly, so a plane left active by earlier drawing does not cut this
+        // picture, with clipping disabled or when the surface's own plane cannot be set.
+        context->DeactivateClipPlane(0);
         if (FClippingEnabled) {
             ActivateSurfaceClipPlane(context, FSurfacePosition->Point(), FSurfaceNormal->Point(),
                                      FSurfaceCutOff);
-        } else {
-            // Turned off explicitly, so a plane left active by earlier drawing does not cut this
-            // picture.
-            context->DeactivateClipPlane(0);
         }
-        SetupMatrices(context);
-    } catch (const std::exception& E) {
-        // Steps after the one that threw are skipped for this run. Exceptions not derived from
-        // std::exception still pass through.
-        const std::string message = std::string("TVantrelRenderPassRefraction.DoOnRenderPass: ") + E.what();
-        // insert reports true for a new text and false for a repeat, so the same error in every
-        // frame is logged once per pass object.
-        if (FReportedErrors.insert(message).second)
-            Log::d(message);
-    }
+    });
+    RunSetupStep(FReportedErrors, [&] { SetupMatrices(context); });
 }
 
 void TVantrelRenderPassRefraction::DoOnEndRenderPassSetup(int AIteration, TRenderPass* APass) {
     TVantrelRenderPassController::DoOnEndRenderPassSetup(AIteration, APass);
     if (TVantrelContext* context = RendererContext()) {
-        // With clipping disabled the set-up has already turned plane 0 off.
-        if (FClippingEnabled)
-            context->DeactivateClipPlane(0);
+        // Whatever ClippingEnabled says by now: it may have changed since the set-up, and the
+        // set-up may have failed to turn plane 0 off.
+        context->DeactivateClipPlane(0);
         context->SetContextState(TContextState::csFrontFace);
     }
 }
